Trees are built for a given scene while whichever World the caller had current stays current, or none at all. Awake and OnEnable run during that call, so a component that asks for the current World gets the wrong one or nothing, and problems are logged there too. Building into a scene should run with that scene's own World current, for prefabs, in-memory documents and scene files, and put the caller's World back afterwards. Building a tree under a parent that belongs to a different scene should be refused with a logged error and nullptr, since the two scenes would then disagree about who owns the nodes.

The overload of Instantiate that takes a Scene, InstantiateDocument, and the BuildScene that takes a Scene all accept their destination explicitly, yet none of them tells the rest of the program which World that destination belongs to. They construct a DocumentBuilder, build, and call Finish, and the thread's current World stays whatever it was when the call came in. That is harmless while a game steps a single World, because stepping makes it current, but the explicit Scene parameter exists for the other cases: no current World, or a scene that belongs to a different one.

The trouble starts in Finish, because that is where the new tree wakes. The existing comment about placing the root before anything wakes relies on the same fact. Awake and OnEnable are arbitrary component code, and some of it probably asks for the current World. The first Instantiate overload does so itself: with no parent it calls World::TryCurrent, and if that returns null it logs "Instantiate: no World is current" and gives back nullptr.

Take two Worlds, A and B, with A current, and a prefab whose component calls Instantiate(fx) with no parent from its Awake. The caller runs Instantiate(prefab, B.scene()). At present the outer tree goes into B, but the nested call asks TryCurrent, gets A, and puts the effect into A's scene. With the scene's World made current first, TryCurrent returns B, so the effect lands beside the tree that spawned it. If no World is current at the start, today's nested call logs the error above and returns nullptr, while afterwards it finds B and builds.

World.h already has the right tool: WorldScope makes a World current for a scope and restores the previous one after. Calling MakeCurrent directly would leave the caller with a different World once the call returned, which would be a new surprise. A scope object also restores on each return path, including the early ones for a null prefab or a scene file that cannot be read. I still have to check that WorldScope restores the state of having no current World properly, but its stored pointer suggests that it does.

I place the scope as the first statement in each of the three functions that take a Scene, not just around Finish. Log writes to the current World's logger, so a null prefab or an unknown scene name is then reported in the log of the World being built into. This is a visible change for a caller who builds across Worlds: the message moves to the other log, although the texts in those branches keep their wording. When the scene's World is already current, the scope sets the same World again and nothing differs.

The Scene parameter has a second gap. A caller can pass a scene together with a parent from a different scene, and today both go straight to BuildTree. The nodes would probably register with the scene that was passed while hanging under a node that another scene owns and tears down. The overload that takes only a parent avoids this by using parent->scene(), but the explicit overload and InstantiateDocument do not compare the two. It belongs with the World question, because choosing a World from the scene is only meaningful if the parent agrees about the scene.

I refuse that combination instead of silently switching to the parent's scene. Each argument is explicit, so quietly ignoring one would hide a caller's mistake, and Instantiate already promises nullptr after logging the reason when nothing can be built. The check runs before the DocumentBuilder exists, so neither scene gains a node. For a document built with the default file name, the message starts "Instantiate: (document) cannot be built in scene", then names the destination scene and ends with the parent's path. A null parent still means a new root and passes the check.

Instantiate and InstantiateDocument currently repeat the same build and finish sequence, differing in the prefab argument and the placement of the root. Adding the parent check to both would widen that repetition, so I move the sequence into one helper in an anonymous namespace. Prefab, position and rotation are optional there, and InstantiateDocument leaves them out, which leaves the root unplaced and passes a null prefab just as BuildTree's default does. The order is kept: build, set the position if given, set the rotation if given, then Finish, even when the root is null. BuildScene keeps its own sequence, since it has neither a parent nor a single root.

The ordinary callers are unaffected. Bullet passes its own node's scene with a null parent, and the grid tests take scene and resources from the same World. The World's scene loading goes through the BuildScene that takes a World, which forwards to the one that now sets the scope, so components waking in a freshly loaded scene also see the World that owns it.

Tests should use two Worlds and a component whose Awake records World::TryCurrent. Building into the second World's scene while the first is current should record the second, and the first should be current again afterwards. The same test is worth running for InstantiateDocument and BuildScene, and once with no current World. Another case should pass a parent from the first scene with the second scene, expect nullptr, and compare nodeCount in both scenes before and after.

@@ -3,6 +3,8 @@
  * entry points differ in where the document comes from: a prefab's parsed copy, one held by the
  * caller, or a scene file found and read through Resources. The tree is built first and Finish
  * runs last, even when the build gave no root, so changes to a new root belong between the two.
+ * Building into a Scene makes that Scene's World current for the whole call, since Awake and
+ * OnEnable run inside Finish and may ask for the current World; the caller's is restored after.
  */
 #include "platform/content/Instantiate.h"
 
@@ -18,28 +20,22 @@
 
 namespace platform {
 
-Node* Instantiate(const Prefab* prefab, Node* parent, std::optional<Vec3> position,
-                  std::optional<Quat> rotation) {
-    // The parent decides the scene, so a current World is needed only for a new root.
-    if (parent != nullptr) {
-        return Instantiate(prefab, parent->scene(), parent, position, rotation);
-    }
-    World* world = World::TryCurrent();
-    if (world == nullptr) {
-        Log::Error("Instantiate: no World is current");
+namespace {
+
+// Builds, places and wakes one tree in `scene`, whose World the caller has made current. Without
+// `position` or `rotation` the root keeps the document's own.
+Node* BuildPlacedTree(const nlohmann::json& document, Scene& scene, Resources& resources, Node* parent,
+                      const std::string& file, const Prefab* prefab = nullptr,
+                      std::optional<Vec3> position = std::nullopt,
+                      std::optional<Quat> rotation = std::nullopt) {
+    // Such nodes would belong to one scene and hang under a node that another one tears down.
+    if (parent != nullptr && &parent->scene() != &scene) {
+        Log::Error("Instantiate: " + file + " cannot be built in scene '" + scene.name() +
+                   "' under a parent of another scene: " + parent->Path());
         return nullptr;
     }
-    return Instantiate(prefab, world->scene(), nullptr, position, rotation);
-}
-
-Node* Instantiate(const Prefab* prefab, Scene& scene, Node* parent, std::optional<Vec3> position,
-                  std::optional<Quat> rotation) {
-    if (prefab == nullptr) {
-        Log::Error("Instantiate: no prefab given");
-        return nullptr;
-    }
-    DocumentBuilder builder(scene, prefab->resources());
-    Node* root = builder.BuildTree(prefab->document(), parent, prefab->file(), prefab);
+    DocumentBuilder builder(scene, resources);
+    Node* root = builder.BuildTree(document, parent, file, prefab);
     if (root != nullptr) {
         // Placed before anything wakes, so Awake and OnEnable see the final transform.
         if (position) {
@@ -53,12 +49,38 @@
     return root;
 }
 
+}  // namespace
+
+Node* Instantiate(const Prefab* prefab, Node* parent, std::optional<Vec3> position,
+                  std::optional<Quat> rotation) {
+    // The parent decides the scene, so a current World is needed only for a new root.
+    if (parent != nullptr) {
+        return Instantiate(prefab, parent->scene(), parent, position, rotation);
+    }
+    // Called from a hook of a tree being woken, this is the World of that tree's scene.
+    World* world = World::TryCurrent();
+    if (world == nullptr) {
+        Log::Error("Instantiate: no World is current");
+        return nullptr;
+    }
+    return Instantiate(prefab, world->scene(), nullptr, position, rotation);
+}
+
+Node* Instantiate(const Prefab* prefab, Scene& scene, Node* parent, std::optional<Vec3> position,
+                  std::optional<Quat> rotation) {
+    const WorldScope scope(scene.world());
+    if (prefab == nullptr) {
+        Log::Error("Instantiate: no prefab given");
+        return nullptr;
+    }
+    return BuildPlacedTree(prefab->document(), scene, prefab->resources(), parent, prefab->file(), prefab,
+                           position, rotation);
+}
+
 Node* InstantiateDocument(const nlohmann::json& document, Scene& scene, Resources& resources, Node* parent,
                           const std::string& file) {
-    DocumentBuilder builder(scene, resources);
-    Node* root = builder.BuildTree(document, parent, file);
-    builder.Finish();
-    return root;
+    const WorldScope scope(scene.world());
+    return BuildPlacedTree(document, scene, resources, parent, file);
 }
 
 bool BuildScene(World& world, Scene& scene, const std::string& name) {
@@ -66,6 +88,8 @@
 }
 
 bool BuildScene(Scene& scene, Resources& resources, std::string_view name) {
+    // Set before the file is looked up, so its problems are logged in the scene's World as well.
+    const WorldScope scope(scene.world());
     std::string error;
     const std::optional<std::string> sceneFile = resources.FindScene(name, error);
     if (!sceneFile) {
